The tests for accepted `--cable` values stop short of what the user gets. They compare the `ftdi` and `usb2` picks that `parseCableRequest` returns, but not the request that `chooseCable` keeps, so a serial, address or clock lost between the two would go unnoticed. The classic `usb` family has no check of its pick at all, and the plain-words text from `describe()` is untested. Please cover the picks of these three families through both calls, and pin the description of a bare name and of a single pick. Keep the existing comparisons.

The `ftdi` and `usb2` tests here have the same shape. They call `parseCableRequest`, check the family, bind a reference to one pick inside the request, and compare that pick field by field with the expected row. That pins the parser well, but it covers only the first half of the route that a value takes.

The second half is `chooseCable`. It turns the option into a `CableChoice`, whose `request` member is documented as what the value asked for. That copy should hold the same fields as the parser's result, and the `ftdi` and `usb2` loops never look at it. If the chooser built its request afresh and forgot `tckHz`, for example, every comparison in the `ftdi` loop would still pass.

There is also a gap between families. `CableRequest` holds a `usbPick` beside `ftdiPick` and `blaster2Pick`, and only the latter two have a table of expected fields. The classic cable accepts a serial or a bus and address, so its pick can go wrong in the same ways: a serial cut at a comma, or a bus and address swapped.

The third gap is `describe()`. All three pick types declare it, and their headers state the wording: a quoted serial, a bus with its address, and for the MPSSE cables a pair of ids. This is text meant for people, and nothing in these tests holds it to the documented form.

The simplest way to check the chooser would be to repeat the block of `EXPECT_EQ` lines after a call to `chooseCable`. For `ftdi` that means seven more comparisons that have to stay in step with the first seven. I prefer to move the comparisons into a function, `expectPick`, which takes the pick and the expected row. A field added later then needs one new comparison per family, and both calls are covered by it.

`expectPick` can be overloaded on the pick type and the row type, because each family already has its own pick struct, and `usb` only needs a row struct beside the two that exist. A template over all three would not work directly: the `ftdi` pick has ids, a channel and a clock, the `usb2` pick has a firmware path, and the `usb` pick has neither. Three short overloads stay readable and keep each field comparison explicit.

With the comparison shared, a failure message that gives only the `--cable` value becomes ambiguous, because the same row is checked twice. So `expectPick` also takes the name of the call that produced the pick and prints it before the value. A lost clock then reads as a `chooseCable` failure or a `parseCableRequest` failure, which tells the reader which of the two to open first.

To reach the second request I want a small helper, `chosenRequest`, that calls `chooseCable` with an empty capture file and returns `choice->request`, or nothing when the value is refused. The tests can then treat both results alike: assert that the optional is set, check the family, and compare the pick. The assertion has to be fatal, because the next lines dereference the optional. I do not check the `backend` member, since these tests are about what was asked for and not about which object carries the bytes. Building a choice should not touch any hardware, since opening is a separate call on the backend.

Take `usb:serial=A,B=C`. With the present tests, no line compares its pick, so a parser that returned the serial `A` would pass. The new `usb` table expects the serial `A,B=C` with bus and address unset, and it expects this from both calls. The header says that the serial is the rest of the text, commas included, so that is the right expectation and not a guess about the parser. The second example is `usb:bus=4,address=7`, which must give bus 4, address 7 and no serial.

The bare name `usb` belongs in that table too. It must leave all three fields empty, which means that any cable of the family will do. An empty optional in a row is compared like any other value, so a default that crept into the pick would fail the row.

For the descriptions I add a separate table of values with the exact text expected. The value `ftdi:vid=0403,pid=6010` should read `ids 0403:6010`, and `usb2:bus=2,address=9` should read `bus 2 address 9`. A helper, `describedPick`, switches on the family and calls `describe()` on the matching pick. `Auto` and `Sim` have no pick to describe, so it returns an empty string for them, and the table leaves them out so that no row passes merely because of that.

I keep to one kind of pick per row there. The headers say that several parts are joined, but they do not say with what separator, so an exact comparison for a serial together with a bus would rest on a guess. For the same reason, the ids in the table have no letter digits: the documented form shows `0403:6010`, which settles the leading zero but not the case of the letters. The bare names give an empty text, which the headers do promise.

The existing rows and their meaning stay as they are. Each field that the loops compare today is still compared on the result of `parseCableRequest`, just through `expectPick`, and the family checks on that result remain in place. The comment saying that only `blaster2Pick` is looked at for `usb2` values also remains true, because the second comparison uses the same member of the other request.

What the finished tests pin down is that a value's pick survives from the text to the choice for `usb`, `usb2` and `ftdi`, and that the simple picks are described in the documented words. All of it should hold for the program today, since the expectations come from the header comments and from rows that are already in the tables. No program code has to change, and the file needs no further include, as `cable_choice.h` and `cable_request.h` already declare all that the new tests call.

@@ -23,6 +23,24 @@
     std::optional<FtdiChannel> channel;
     std::optional<std::uint32_t> tckHz;
 };
+
+// The request chooseCable keeps for `value`. Empty, with `error` set, when it refuses the value.
+std::optional<CableRequest> chosenRequest(const char* value, std::string& error) {
+    const std::optional<CableChoice> choice = chooseCable(value, "", error);
+    if (!choice) return std::nullopt;
+    return choice->request;
+}
+
+// `from` names the call that gave the pick, so a failure says where the field went wrong.
+void expectPick(const FtdiPick& pick, const FtdiCase& c, const char* from) {
+    EXPECT_EQ(pick.serial, c.serial) << from << ": " << c.value;
+    EXPECT_EQ(pick.bus, c.bus) << from << ": " << c.value;
+    EXPECT_EQ(pick.address, c.address) << from << ": " << c.value;
+    EXPECT_EQ(pick.vendor, c.vendor) << from << ": " << c.value;
+    EXPECT_EQ(pick.productId, c.productId) << from << ": " << c.value;
+    EXPECT_EQ(pick.channel, c.channel) << from << ": " << c.value;
+    EXPECT_EQ(pick.tckHz, c.tckHz) << from << ": " << c.value;
+}
 
 // Every field of the resulting FtdiPick is compared, so a stray field fails the case even when the
 // requested ones are right. The rows show vid and pid as hex with or without 0x and in either
@@ -50,14 +68,12 @@
         // dereferences below would read nothing. The message carries the parser's own reason.
         ASSERT_TRUE(request) << c.value << ": " << error;
         EXPECT_EQ(request->family, CableFamily::Ftdi) << c.value;
-        const FtdiPick& pick = request->ftdiPick;
-        EXPECT_EQ(pick.serial, c.serial) << c.value;
-        EXPECT_EQ(pick.bus, c.bus) << c.value;
-        EXPECT_EQ(pick.address, c.address) << c.value;
-        EXPECT_EQ(pick.vendor, c.vendor) << c.value;
-        EXPECT_EQ(pick.productId, c.productId) << c.value;
-        EXPECT_EQ(pick.channel, c.channel) << c.value;
-        EXPECT_EQ(pick.tckHz, c.tckHz) << c.value;
+        expectPick(request->ftdiPick, c, "parseCableRequest");
+        // The choosing layer must keep the same pick.
+        const std::optional<CableRequest> chosen = chosenRequest(c.value, error);
+        ASSERT_TRUE(chosen) << c.value << ": " << error;
+        EXPECT_EQ(chosen->family, CableFamily::Ftdi) << c.value;
+        expectPick(chosen->ftdiPick, c, "chooseCable");
     }
 }
 
@@ -69,6 +85,13 @@
     std::optional<int> address;
     std::optional<std::string> firmware;
 };
+
+void expectPick(const Blaster2Pick& pick, const Blaster2Case& c, const char* from) {
+    EXPECT_EQ(pick.serial, c.serial) << from << ": " << c.value;
+    EXPECT_EQ(pick.bus, c.bus) << from << ": " << c.value;
+    EXPECT_EQ(pick.address, c.address) << from << ": " << c.value;
+    EXPECT_EQ(pick.firmware, c.firmware) << from << ": " << c.value;
+}
 
 // firmware= stops at the next comma, while serial= must come last and swallows everything after
 // it. So in "firmware=f.hex,serial=S=1,x" the firmware is "f.hex" and the serial is "S=1,x".
@@ -88,11 +111,45 @@
         ASSERT_TRUE(request) << c.value << ": " << error;
         EXPECT_EQ(request->family, CableFamily::Usb2) << c.value;
         // Only blaster2Pick is compared for these values; ftdiPick is not looked at.
-        const Blaster2Pick& pick = request->blaster2Pick;
-        EXPECT_EQ(pick.serial, c.serial) << c.value;
-        EXPECT_EQ(pick.bus, c.bus) << c.value;
-        EXPECT_EQ(pick.address, c.address) << c.value;
-        EXPECT_EQ(pick.firmware, c.firmware) << c.value;
+        expectPick(request->blaster2Pick, c, "parseCableRequest");
+        const std::optional<CableRequest> chosen = chosenRequest(c.value, error);
+        ASSERT_TRUE(chosen) << c.value << ": " << error;
+        EXPECT_EQ(chosen->family, CableFamily::Usb2) << c.value;
+        expectPick(chosen->blaster2Pick, c, "chooseCable");
+    }
+}
+
+// Expected fields for one usb value. An empty optional must stay unset here too.
+struct UsbCase {
+    const char* value;
+    std::optional<std::string> serial;
+    std::optional<int> bus;
+    std::optional<int> address;
+};
+
+void expectPick(const UsbCablePick& pick, const UsbCase& c, const char* from) {
+    EXPECT_EQ(pick.serial, c.serial) << from << ": " << c.value;
+    EXPECT_EQ(pick.bus, c.bus) << from << ": " << c.value;
+    EXPECT_EQ(pick.address, c.address) << from << ": " << c.value;
+}
+
+// The classic cable is picked by serial or by where it is plugged in; the bare name picks neither.
+TEST(CableRequest, UsbPicksBySerialOrByPlace) {
+    const UsbCase cases[] = {
+        {"usb", {}, {}, {}},
+        // serial= takes the rest, commas and = included
+        {"usb:serial=A,B=C", "A,B=C", {}, {}},
+        {"usb:bus=4,address=7", {}, 4, 7},
+    };
+    for (const UsbCase& c : cases) {
+        std::string error;
+        const std::optional<CableRequest> request = parseCableRequest(c.value, error);
+        ASSERT_TRUE(request) << c.value << ": " << error;
+        expectPick(request->usbPick, c, "parseCableRequest");
+        const std::optional<CableRequest> chosen = chosenRequest(c.value, error);
+        ASSERT_TRUE(chosen) << c.value << ": " << error;
+        EXPECT_EQ(chosen->family, CableFamily::Usb) << c.value;
+        expectPick(chosen->usbPick, c, "chooseCable");
     }
 }
 
@@ -115,6 +172,43 @@
     // kDefaultCable is itself one of the accepted values above, so the default parses to
     // CableFamily::Auto.
     EXPECT_STREQ(kDefaultCable, "auto");
+}
+
+// The description of the pick that belongs to the request's family. Auto and Sim have no pick.
+std::string describedPick(const CableRequest& request) {
+    switch (request.family) {
+        case CableFamily::Usb: return request.usbPick.describe();
+        case CableFamily::Usb2: return request.blaster2Pick.describe();
+        case CableFamily::Ftdi: return request.ftdiPick.describe();
+        case CableFamily::Auto:
+        case CableFamily::Sim: break;
+    }
+    return {};
+}
+
+// One kind of pick per row, so the whole text is compared; a bare name describes nothing.
+TEST(CableRequest, PicksAreDescribedInPlainWords) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"usb", ""},
+        {"usb:serial=X,1", "serial \"X,1\""},
+        {"usb:bus=4,address=7", "bus 4 address 7"},
+        {"usb2", ""},
+        {"usb2:serial=91A2", "serial \"91A2\""},
+        {"usb2:bus=2,address=9", "bus 2 address 9"},
+        {"ftdi", ""},
+        {"ftdi:serial=FT5Z1", "serial \"FT5Z1\""},
+        {"ftdi:bus=3,address=12", "bus 3 address 12"},
+        {"ftdi:vid=0403,pid=6010", "ids 0403:6010"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<CableRequest> request = parseCableRequest(c.value, error);
+        ASSERT_TRUE(request) << c.value << ": " << error;
+        EXPECT_EQ(describedPick(*request), c.text) << c.value;
+    }
 }
 
 // Messages are matched by substring, so the rest of a message can be reworded without breaking
